An XML page in UTF-16 without a byte-order mark is recognised by the "<?" of its XML declaration, but the same page in UTF-32 is not, so its encoding is misjudged and its text is lost. Recognise a big- or little-endian UTF-32 page without a mark by its "<?" as well, reporting the XML declaration as the source. Detection of UTF-16 pages must stay as it is.

detectPageEncoding first looks for byte-order marks and then compares the first four bytes with "<?" in UTF-16, in either byte order. XML lets that opening stand in for a missing mark, because the declaration's first characters are known in advance. The same holds for 32-bit units, but there is no comparison for them. A UTF-32 page without a mark therefore passes both checks and reaches the search for a declaration written in ASCII, which probably finds nothing because three NUL bytes accompany each character.

Take a little-endian UTF-32 page that starts with "<?xml". Its first eight bytes are 3C 00 00 00 3F 00 00 00. The UTF-16LE check wants 3F as the third byte and finds 00, so it fails, and the UTF-16BE check already fails on the first byte. Since all those bytes are ASCII, the page most likely ends up as valid UTF-8 and is then rejected as binary because of its NULs. With the change, detectPageEncoding returns "UTF-32LE" with EncodingSource::XmlDeclaration and a byteOrderMark of 0. The big-endian form, 00 00 00 3C 00 00 00 3F, gives "UTF-32BE" in the same way. A page that starts with 3C 00 3F 00 still gives UTF-16LE from the same source.

Two more comparisons in detectPageEncoding would work, but that would make four nearly identical lines that differ only in a byte string and a name. I prefer a small table in a helper next to the other XML declaration code, with the two UTF-16 openings moved into it, so that the rule and its explanation stand in one place. The names "UTF-32LE" and "UTF-32BE" should be the ones already used for pages with a mark, so the decoding that follows probably needs nothing new; a test should still confirm it.

The UTF-32 openings have to be compared over eight bytes. Four bytes would cover only the "<", which is weaker evidence than the UTF-16 checks ask for. Input shorter than an opening simply compares unequal, so a page of just 3C 00 00 00 is treated as it is today. The order of the table does not matter, because no opening is a prefix of another. The call stays after the byte-order marks, so a real mark still wins. As with UTF-16, only "<?" is checked and not the rest of the declaration.

One caller would notice the difference: the HTML resource import passes the start of a file to detectPageEncoding and returns early when unitOf the name is greater than 1. For these pages it now gets 4 instead of 1, which is the right unit size. Tests should pin down the name, source and zero mark length for both UTF-32 byte orders and for both UTF-16 ones, and decode a short UTF-32 page with a non-ASCII character to the expected UTF-8. A truncated four-byte opening is worth a case too.

@@ -116,6 +116,27 @@
     const std::size_t key = declaration.find("encoding");
     if (key == std::string_view::npos) return {};
     return quotedValueAfter(declaration, key + 8);
+}
+
+// The encoding of a page that starts with "<?" in 16- or 32-bit units and has no byte-order
+// mark: an XML declaration, which XML lets stand in for one. None for any other page.
+std::optional<PageEncoding> wideXmlDeclaration(std::string_view bytes) {
+    struct Opening {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // None of these is the start of another, so their order does not matter.
+    static const Opening kOpenings[] = {
+        {std::string_view("<\0?\0", 4), kUtf16Le},
+        {std::string_view("\0<\0?", 4), kUtf16Be},
+        {std::string_view("<\0\0\0?\0\0\0", 8), "UTF-32LE"},
+        {std::string_view("\0\0\0<\0\0\0?", 8), "UTF-32BE"},
+    };
+    for (const Opening& opening : kOpenings) {
+        if (bytes.compare(0, opening.bytes.size(), opening.bytes) == 0)
+            return PageEncoding{opening.encoding, EncodingSource::XmlDeclaration, 0};
+    }
+    return std::nullopt;
 }
 
 // The charset given in a content-type value: "text/html; charset=iso-8859-1".
@@ -302,9 +323,7 @@
         return {kUtf16Le, EncodingSource::ByteOrderMark, kUtf16LeMark.size()};
     if (bytes.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0)
         return {kUtf16Be, EncodingSource::ByteOrderMark, kUtf16BeMark.size()};
-    // "<?" in UTF-16 without a mark: an XML declaration, which XML lets stand in for one.
-    if (bytes.compare(0, 4, std::string_view("<\0?\0", 4)) == 0) return {kUtf16Le, EncodingSource::XmlDeclaration, 0};
-    if (bytes.compare(0, 4, std::string_view("\0<\0?", 4)) == 0) return {kUtf16Be, EncodingSource::XmlDeclaration, 0};
+    if (std::optional<PageEncoding> wide = wideXmlDeclaration(bytes)) return *wide;
     const auto xmlDeclared = [&]() -> std::optional<PageEncoding> {
         const std::string declared = xmlDeclarationEncoding(bytes);
         if (normalisedLabel(declared).empty()) return std::nullopt;
